When `camsim night` fails, it often gives no usable reason. The size message leaves out the even-height rule, and a refused burst is reported without its frame. A failed final check returns 1 in silence, and an unwritten `night/night.json` still passes. An `--abort-after` outside the burst is accepted, although no abort can then happen. Early failures also leave the burst host set up for whatever runs next. Each failure should say what went wrong, with the offending value or frame where there is one, and the host should be put back. Keep exit statuses 2 for bad options and 1 for failed runs.

The command has several ways to fail, and most of them tell the user too little. `runNight` rejects a bad size with one fixed sentence, reports a refused negotiation with a bare status, and ends by folding four conditions into one `ok` flag that becomes 0 or 1. Someone who gets exit status 1 from that last line has to work out which condition was false. I want each of these exits to name its cause.

The size check is the clearest case. Its condition tests four things: the minimum width, the minimum height, `gOpt.width % 4` and `gOpt.height % 2`. The message mentions only the 192x192 minimum and the multiple of 4. With a size of 1024x767 the run stops on the odd height, yet the user reads that the size must be at least 192x192 with a width that is a multiple of 4, and 1024x767 satisfies both. With the new lines the same input prints that the height must be even, got 767, and the status is still 2.

I split the condition into one test per rule instead of lengthening the single sentence. Each message can then carry the value that broke its rule, and a size with two faults gets two messages in one run. The minimum in the text now comes from the patch constants, so it cannot drift from the condition if the patch moves. I keep the opening words of the existing sentence, because a script may match on them.

`--abort-after` has no check at all. The driver's `RunOptions` takes `abortAfter` as the frame after which the abort happens, and -1 is its default for no abort. A value past the last frame is therefore never reached, and a negative value names no frame. The second burst then most likely runs to its end and holds no buffers, so `abortedHeld` is 0 and the final check accepts a run that never tried the abort.

Take `--abort-after 12`. Today the summary still says that the second burst was aborted after frame 12 by aborting frame 6, which cannot be true of a ten-frame burst. With the new lines the command stops before the host is set up, says that the value must be 0 to 9 and got 12, and returns 2. The values 0 and 9 both name real frames and stay valid. I test this beside the size and not through a validator on the option, so that both kinds of bad option end with the same status and the same message prefix.

The provider decides how many frames a burst has, so the option check alone does not prove that the abort point exists. After the second negotiation I also compare `a.count()` with `gOpt.abortAfter`. If the provider announces 3 frames and the abort is due after frame 4, the burst is not run, and the text says that frame 4 never comes. The report would otherwise describe an abort that did not happen.

Negotiation has two failure modes that share one message today. If `negotiate()` returns 0 but `count()` is below 1, the user reads "negotiation declined (0)", which contradicts itself. If a later frame is refused, the status appears without the frame. The driver stops at the first refusal and stores a `negotiated` status for each frame, so the frame number is there to be read. A refusal with -22 at frame 3 now reads "negotiation declined (-22) at frame 3", and a burst without frames gets its own sentence.

Both bursts need that answer, so I put it in one function that negotiates and returns an empty text on success. The second burst is worse off today, because its status is dropped. `abortedHeld` stays at -1, and the summary prints an ordinary abort sentence ending in "buffers still held: -1". In that case the summary and the report section will say that the second burst was not run, and why. When the burst does run, the sentence keeps its wording.

The two early returns after `camsim::startBurstHost()` have a separate fault: they leave without calling `camsim::endBurstHost()`. `camsim demo` runs several commands in one process, so a missing provider here can leave this command's scripted 3A and its algorithm stand-in to the next one. Both exits have to put the host back before they return 1.

A scope guard would cover every exit, and I considered it. A guard declared next to `startBurstHost()` would run after the drivers in this function are destroyed, whereas the successful path calls `endBurstHost()` while they are still alive. Whether the provider's teardown tolerates the other order would still have to be checked. An explicit call on each failing exit keeps the present order, and there are only three such exits.

The third exit is new. The noise comparison takes `d.frame(0).input->image()` and the matching output without a test, but the driver creates a buffer only where the frame's selection asked for one. A provider that does not require frame 0's output would crash the command with a null dereference. The new lines test both handles first, say which image is missing, put the host back and return 1.

For the last check I replace the flag with a list of failures, each printed to stderr on its own line. For completions the count alone is thin, so I look up each frame's outcome with `indexOf`. If frame 3 completes with -22 and the other nine succeed, the user reads "9 completions with status 0 for 10 frames: frame 3 status -22". A frame that never completes is listed as such. The condition itself stays `completedOk != d.count()`, so the verdict on the first burst does not move.

The result of `camsim::writeTextFile` is ignored today, so a run can pass without its trace on disk. The report refers the reader to that trace, and an unwritten picture already fails the run, so I treat the trace in the same way. This is a deliberate change of result: an unwritable `night/night.json` now gives status 1. The comment above the check has to list this condition and the completed abort, since it spells out what a passing run needs.

A test should pin the option errors first, because they need no special provider: 1024x767 names the height, `--abort-after` at -1 and 10 returns 2, and 0 and 9 are accepted by the option check. A provider that refuses a later frame should produce that frame's number and leave the host put back. A default run should still return 0 with nothing from this command's failure list on stderr.

@@ -139,13 +139,65 @@
     return d;
 }
 
-int runNight(camsim::SimContext& ctx) {
+// Checks the options before the host is set up. Every broken rule is reported on stderr with the
+// value that broke it.
+bool checkOptions() {
+    bool ok = true;
     // The patch ends at 64 + 128 = 192 in both directions, and a smaller frame would leave part of
     // it outside the image.
-    if (gOpt.width < kPatchX + kPatchW || gOpt.height < kPatchY + kPatchH || gOpt.width % 4 || gOpt.height % 2) {
-        std::fprintf(stderr, "camsim night: the size must be at least 192x192, width a multiple of 4\n");
-        return 2;
-    }
+    if (gOpt.width < kPatchX + kPatchW || gOpt.height < kPatchY + kPatchH) {
+        std::fprintf(stderr, "camsim night: the size must be at least %dx%d, got %dx%d\n", kPatchX + kPatchW,
+                     kPatchY + kPatchH, gOpt.width, gOpt.height);
+        ok = false;
+    }
+    if (gOpt.width % 4) {
+        std::fprintf(stderr, "camsim night: the width must be a multiple of 4, got %d\n", gOpt.width);
+        ok = false;
+    }
+    if (gOpt.height % 2) {
+        std::fprintf(stderr, "camsim night: the height must be even, got %d\n", gOpt.height);
+        ok = false;
+    }
+    // The abort comes after a frame of the burst: with kFrames at 10 the last usable value is 9.
+    // Any other value names no frame, and the second burst would never be aborted.
+    if (gOpt.abortAfter < 0 || gOpt.abortAfter >= kFrames) {
+        std::fprintf(stderr, "camsim night: --abort-after must be 0 to %d, got %d\n", kFrames - 1, gOpt.abortAfter);
+        ok = false;
+    }
+    return ok;
+}
+
+// Negotiates a burst. Empty when the burst can run, else what stopped it.
+std::string negotiationProblem(camhal::BurstDriver& d) {
+    const MERROR status = d.negotiate();
+    if (status != 0) {
+        std::string text = "negotiation declined (" + std::to_string(status) + ")";
+        // The driver stops at the first refusal, so the first frame with a status is the one.
+        for (size_t i = 0; i < d.frames().size(); ++i)
+            if (d.frames()[i].negotiated != 0) return text + " at frame " + std::to_string(i);
+        return text;
+    }
+    if (d.count() < 1) return "negotiation announced a burst of " + std::to_string(d.count()) + " frames";
+    return "";
+}
+
+// The frames of a burst that did not complete with status 0, for example
+// "frame 3 status -22, frame 7 not completed".
+std::string failedFrames(const camhal::BurstDriver& d) {
+    std::string text;
+    const auto completed = d.completed();
+    for (int i = 0; i < d.count(); ++i) {
+        std::string outcome = "not completed";
+        for (const auto& c : completed)
+            if (d.indexOf(c.first) == i)
+                outcome = c.second == 0 ? std::string() : "status " + std::to_string(c.second);
+        if (!outcome.empty()) text += (text.empty() ? "frame " : ", frame ") + std::to_string(i) + " " + outcome;
+    }
+    return text;
+}
+
+int runNight(camsim::SimContext& ctx) {
+    if (!checkOptions()) return 2;
     camsim::startBurstHost();
     scriptHost();
     std::mt19937 rng(gOpt.seed);
@@ -153,6 +205,7 @@
     auto drv = camhal::ProviderDriver<NSPipelinePlugin::MultiFrame>::fromRegistry("THIRD_PARTY_SUPER_NIGHT_SHOT");
     if (!drv) {
         std::fprintf(stderr, "camsim night: the night-shot provider is not registered\n");
+        camsim::endBurstHost();
         return 1;
     }
     json trace;
@@ -160,9 +213,10 @@
 
     // ---- the burst
     camhal::BurstDriver d = makeBurst(drv.provider(), rng);
-    const MERROR neg = d.negotiate();
-    if (neg != 0 || d.count() < 1) {
-        std::fprintf(stderr, "camsim night: negotiation declined (%d)\n", neg);
+    const std::string burstProblem = negotiationProblem(d);
+    if (!burstProblem.empty()) {
+        std::fprintf(stderr, "camsim night: %s\n", burstProblem.c_str());
+        camsim::endBurstHost();
         return 1;
     }
     d.run();
@@ -205,6 +259,13 @@
     }
     const int completedOk = camsim::completedWithZero(d);
 
+    // A buffer exists only where the frame's selection asked for it.
+    if (!d.frame(0).input || !d.frame(0).output) {
+        std::fprintf(stderr, "camsim night: frame 0 has no %s image, so the noise cannot be compared\n",
+                     d.frame(0).input ? "output" : "input");
+        camsim::endBurstHost();
+        return 1;
+    }
     auto in0 = d.frame(0).input->image();
     auto out = d.frame(0).output->image();
     const auto inNoise = patchNoise(*in0);
@@ -256,10 +317,15 @@
     // ---- a burst aborted in the middle
     kelostandin::reset();
     camhal::BurstDriver a = makeBurst(drv.provider(), rng);
-    // Stays -1 when the second burst is declined, and the final check then fails because it asks
-    // for exactly 0.
+    // Stays -1 when the second burst is not run; abortProblem then holds the reason, and the final
+    // check fails with it.
     int abortedHeld = -1;
-    if (a.negotiate() == 0) {
+    std::string abortProblem = negotiationProblem(a);
+    // The provider decides the length of the burst, so the abort point may lie past its end.
+    if (abortProblem.empty() && a.count() <= gOpt.abortAfter)
+        abortProblem = "it has " + std::to_string(a.count()) + " frames, so frame " +
+                       std::to_string(gOpt.abortAfter) + " never comes";
+    if (abortProblem.empty()) {
         camhal::BurstDriver::RunOptions o;
         // With the default of 4, frame 4 / 2 = 2 is the one to abort, and the abort and the uninit
         // are set to the same point of the burst.
@@ -270,20 +336,38 @@
         abortedHeld = a.outstandingBuffers();
     }
     char abortText[256];
-    std::snprintf(abortText, sizeof(abortText),
-                  "A second burst, aborted after frame %d by aborting frame %d: %zu requests reported aborted, "
-                  "%zu completed, buffers still held: %d.",
-                  gOpt.abortAfter, gOpt.abortAfter / 2, a.aborted().size(), a.completed().size(), abortedHeld);
+    if (abortProblem.empty())
+        std::snprintf(abortText, sizeof(abortText),
+                      "A second burst, aborted after frame %d by aborting frame %d: %zu requests reported aborted, "
+                      "%zu completed, buffers still held: %d.",
+                      gOpt.abortAfter, gOpt.abortAfter / 2, a.aborted().size(), a.completed().size(), abortedHeld);
+    else
+        std::snprintf(abortText, sizeof(abortText), "The second burst was not run: %s.", abortProblem.c_str());
     std::printf("camsim night: %s\n", abortText);
     html += "<h3>Abort in the middle</h3>\n<p>" + camsim::htmlEscape(abortText) + "</p>\n";
     trace["abort"] = {{"aborted", a.aborted().size()}, {"completed", a.completed().size()}, {"held", abortedHeld}};
-    camsim::writeTextFile(ctx.outPath("night/night.json"), trace.dump(2) + "\n");
+    const bool traceWritten = camsim::writeTextFile(ctx.outPath("night/night.json"), trace.dump(2) + "\n");
     ctx.addSection("Night shot", html);
     camsim::endBurstHost();
-    // A run passes on written pictures, a completion with 0 for each frame of the first burst, and
-    // no buffer left in either burst; the noise ratio is reported but not judged.
-    const bool ok = pictures && completedOk == d.count() && d.outstandingBuffers() == 0 && abortedHeld == 0;
-    return ok ? 0 : 1;
+    // A run passes on written pictures and a written trace, a completion with 0 for each frame of
+    // the first burst, a second burst that reached its abort, and no buffer left in either burst;
+    // the noise ratio is reported but not judged. Each condition that does not hold is named.
+    std::vector<std::string> failures;
+    if (!pictures) failures.push_back("the pictures were not both written");
+    if (!traceWritten) failures.push_back("night/night.json was not written");
+    if (completedOk != d.count()) {
+        const std::string frames = failedFrames(d);
+        failures.push_back(std::to_string(completedOk) + " completions with status 0 for " +
+                           std::to_string(d.count()) + " frames" + (frames.empty() ? "" : ": " + frames));
+    }
+    if (d.outstandingBuffers() != 0)
+        failures.push_back("buffers still held after the first burst: " + std::to_string(d.outstandingBuffers()));
+    if (!abortProblem.empty())
+        failures.push_back("the second burst was not run: " + abortProblem);
+    else if (abortedHeld != 0)
+        failures.push_back("buffers still held after the aborted burst: " + std::to_string(abortedHeld));
+    for (const std::string& f : failures) std::fprintf(stderr, "camsim night: failed: %s\n", f.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 void setupNight(CLI::App& app) {
